The mercenary picker acts on bad input. A select or count message without a payload is taken as 0, which moves the mark to slot 0 or empties the strip, and selecting a slot that has no portrait takes the current mark away. Such messages should leave the strip as it is, with the missing portrait reported unless the strip is empty. A count query without a reply should go unanswered.

The picker's OnControlMsg turns a missing payload into 0 before it looks at msgId. That is harmless for GM_MERC_PICKER_MSG_REFRESH_VALUE, because the refresh still makes sense and only the stored value is lost. For the other two messages that use the value, 0 is a real instruction: GM_MERC_PICKER_MSG_SELECT takes it as slot 0, and GM_MERC_PICKER_MSG_SET_COUNT takes it as no portraits, which the present comment admits would empty the strip. In both cases *answered becomes true, so the sender's mistake looks like a handled request.

Select has a related weakness. It starts by taking the old mark away and does not compare slot with m_iconCount first. With three portraits and slot 1 marked, a select with payload 5 removes the mark from slot 1, and since no portrait has index 5, the strip probably ends with nothing marked. In the same strip, a select without a payload moves the mark to slot 0, and a count without one drops all three portraits. Under the new lines slot 1 stays marked and the three portraits stay in each of these cases.

I keep the payload as a pointer and let each case decide what a missing one means. Returning 0 early for every message without a payload would be shorter, but it would also stop GM_MERC_PICKER_MSG_REFRESH, which needs none, and GM_MERC_PICKER_MSG_GET_COUNT, which only needs a reply. REFRESH_VALUE therefore goes on storing 0 and refreshing. SELECT and SET_COUNT return before *answered is set, so the message counts as unanswered. GET_COUNT without a reply gets the same treatment, since there is nowhere to write the count and claiming an answer would be wrong.

For the slot range I use ALWAYS_TEXT with the text "slot < m_iconCount", so the report states the condition that failed. The check has to come before the old mark is removed; otherwise a refused slot would still cost the strip its selection. Clamping the slot to 0 would hide the mistake and mark a portrait nobody asked for. An empty strip is the exception: the roster selects slot 0 even when the account has no usable slot, and that is a normal state, not an error. Select therefore returns silently when m_iconCount is 0. Nothing visible is lost, because there is no portrait to mark.

A test should build a strip of three, select slot 1, and then send SELECT and SET_COUNT with null payloads and SELECT with 5. After each message, GET_COUNT should still give 3 and the portrait at index 1 should still answer GM_MERC_PORTRAIT_MSG_IS_SELECTED with 1. Slot 2 is the last one accepted and slot 3 the first one refused, so both belong in the test. It should also select slot 0 on an empty strip and expect no report. How the test setup treats a failed ALWAYS_TEXT still has to be checked before the refused slots are exercised there.

@@ -213,20 +213,30 @@
 public:
     void OnCreate(const FrameMsgCreate*) override { GmPortraitStripCreate(frameId); }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
-        // A missing payload reads as 0, so a refresh can be sent without one, but a count without
-        // one would empty the strip.
-        const uint32_t value = payload ? *(const uint32_t*)payload : 0;
+        // A refresh can be sent without a payload; REFRESH_VALUE then stores 0. A slot or a count
+        // has to be given: read as 0, a missing one would move the mark to slot 0 or empty the
+        // strip. Those messages are left unanswered without it, as is GET_COUNT without a reply.
+        const uint32_t* value = (const uint32_t*)payload;
         switch (msgId) {
         case GM_MERC_PICKER_MSG_REFRESH_VALUE:
-            m_value = value;
+            m_value = value ? *value : 0;
             Refresh();
             break;
-        case GM_MERC_PICKER_MSG_SELECT: Select(value); break;
-        case GM_MERC_PICKER_MSG_SET_COUNT: SetCount(value); break;
+        case GM_MERC_PICKER_MSG_SELECT:
+            if (!value)
+                return 0;
+            Select(*value);
+            break;
+        case GM_MERC_PICKER_MSG_SET_COUNT:
+            if (!value)
+                return 0;
+            SetCount(*value);
+            break;
         case GM_MERC_PICKER_MSG_REFRESH: Refresh(); break;
         case GM_MERC_PICKER_MSG_GET_COUNT:
-            if (reply)
-                *(uint32_t*)reply = m_iconCount;
+            if (!reply)
+                return 0;
+            *(uint32_t*)reply = m_iconCount;
             break;
         default: return 0;
         }
@@ -277,6 +287,11 @@
             CtlFrameListAddItem(list, STYLE_PORTRAIT, (int32_t)i, GmMercPortraitProc, i);
     }
     void Select(uint32_t slot) {
+        // The roster selects slot 0 even when the account has no usable slot, so an empty strip
+        // ignores the request silently. Any other slot without a portrait is a caller's mistake,
+        // refused before the old mark goes so that the strip keeps its selection.
+        if (!m_iconCount || !ALWAYS_TEXT(slot < m_iconCount, "slot < m_iconCount"))
+            return;
         const uint32_t on = 1, off = 0;
         // The old mark goes before the new one is set. Selecting the same slot again sends off and
         // then on, so it ends marked; the reverse order would leave it unmarked.
